elfBuildId promises the GNU build id of the ELF image loaded at base, but it only reads 64-bit images. For a 32-bit image it answers 0, as if the image had no build id, so a crash dump cannot tie that module to its symbols. Make it return the build id of 32-bit images as well, whether the process itself is 32-bit or 64-bit. Results for 64-bit images must stay as they are, the function must remain safe in a signal handler, and its signature must not change.

The declaration of elfBuildId promises the build id of the image at base and 0 when the image has none. The code is narrower than that. It copies an Elf64_Ehdr from base and returns 0 unless EI_CLASS is ELFCLASS64 and e_phentsize equals sizeof(Elf64_Phdr). A 32-bit image that carries a perfectly good build id therefore gets the same answer as an image without one. MinidumpWriter stores that answer as the length of the module's build id, so such a module ends up in the dump with nothing to match its symbols by.

The restriction comes from the structures, not from the method. Finding the first PT_LOAD, deriving the bias from it and walking the PT_NOTE segments works the same way in both classes. What differs is the width of the address and offset fields, the size of the headers and the order of the fields in a program header. Elf32_Ehdr takes 52 bytes against 64 for Elf64_Ehdr, and Elf32_Phdr takes 32 bytes against 56 for Elf64_Phdr. Relaxing the class check alone would thus read e_phoff, e_phentsize and e_phnum from the wrong place.

I turn the present body into a template, buildIdInImage, with the ELF header type and the program header type as parameters. elfBuildId becomes a small dispatcher. It reads the e_ident bytes, which have the same layout in both classes, checks the magic and picks the Elf32 or the Elf64 structures from EI_CLASS. Any other class still gives 0. The check of e_phentsize stays in the template, where it compares against sizeof(Phdr), because the program headers are still indexed as an array.

The obvious alternative is to use the native structures of the build, through the ElfW macro. That would be shorter, but it ties the answer to how the program is compiled instead of to what the image says about itself. A 64-bit process would still answer 0 for a 32-bit image in its memory, and the 32-bit path could only be exercised by a 32-bit build. With the template, every build compiles both readers. Two hand-written copies of the body would also work, but the bias logic and the range checks would then have to be kept in step.

The note walk needs no template. Elf32_Nhdr and Elf64_Nhdr both consist of three 32-bit words, so I keep one buildIdInNotes and let a static_assert record that the sizes agree. What the walk does need is arithmetic that doesn't depend on the width of size_t, now that 32-bit processes are a real use. n_namesz and n_descsz can each fill 32 bits, so I hold offset, nameAt, descAt and next in uint64_t and let align4 work in uint64_t too. An n_descsz of 0xFFFFFFFE behind a four-byte name then puts the end of the descriptor at 0x10000000E, which is beyond any segment size a 32-bit process can pass. The single comparison with size decides, and the two wrap-around tests have nothing left to catch.

The bias needs care for a 32-bit image inside a 64-bit process. The present expression subtracts p_offset from p_vaddr first, and with Elf32_Phdr that subtraction would happen in 32 bits. If p_vaddr were 0x1000 and p_offset 0x2000, it would yield 0xFFFFF000 instead of minus 0x1000, and the bias would be off by 4 GiB. Starting from base, as base - p_vaddr + p_offset, keeps the whole calculation at least as wide as an address. For a 64-bit image in a 64-bit process the two forms are equal, since unsigned arithmetic wraps consistently.

Take a 32-bit library at 0xF7C00000 with e_phoff 52, three program headers, a first PT_LOAD with p_vaddr 0 and p_offset 0, and a PT_NOTE with p_vaddr 0x94 and p_filesz 36. The segment holds one note with n_namesz 4, n_descsz 20, type NT_GNU_BUILD_ID and the name "GNU". Today EI_CLASS is 1 where the code wants 2, so the result is 0. With the new code the program headers are read at 0xF7C00034, the bias equals base and the notes start at 0xF7C00094. In the walk nameAt is 12 and descAt is 16, and the descriptor ends at 36, exactly the segment size. With a capacity of at least 20, the function copies 20 bytes and returns 20.

For a 64-bit library with the same note the result is 20 before and after. The dispatcher first asks whether the identification bytes are readable, and the template then asks the same for the full header, so an image whose header is only partly readable still gives 0. Nothing allocates or takes a lock, and each range is still checked against the map before it is touched, so the function remains usable in a signal handler.

The comment at the top of the source speaks of a 64-bit image, and the one above the header checks says that only such images are read. Both become false and have to be reworded.

Tests can build small images in an aligned buffer and run them through a MemoryMap read from the test process. They should pin down the 32-bit example above, the equivalent 64-bit image, an unknown class byte, and a 32-bit image whose e_phentsize is 56, where the last two give 0. A 32-bit image whose first PT_LOAD has p_offset greater than p_vaddr is worth its own case in a 64-bit build, because it covers the order of the bias calculation. A note with n_descsz 0xFFFFFFFE should give 0, ideally in a 32-bit build too.

@@ -1,6 +1,7 @@
 /*
- * Finds the GNU build id of a loaded 64-bit ELF image by reading its ELF header, its program
- * headers and its PT_NOTE segments straight from process memory. Each range is checked with
+ * Finds the GNU build id of a loaded ELF image, 32-bit or 64-bit, by reading its ELF header, its
+ * program headers and its PT_NOTE segments straight from process memory. The class that the image
+ * states selects the structures it is read with. Each range is checked with
  * MemoryMap::isReadable before it is touched, and buildIdInNotes bounds every note against the
  * size of its segment.
  */
@@ -13,25 +14,27 @@
 
 namespace {
 
-size_t align4(size_t value)
+uint64_t align4(uint64_t value)
 {
     // Rounds up to a multiple of four, the alignment of note names and descriptors: 5 gives 8, and
     // 4 stays 4.
-    return (value + 3) & ~size_t(3);
+    return (value + 3) & ~uint64_t(3);
 }
 
 size_t buildIdInNotes(const uint8_t *notes, size_t size, uint8_t *id, size_t capacity)
 {
-    size_t offset = 0;
+    // Note headers are three 32-bit words in both classes, so one walk serves both.
+    static_assert(sizeof(Elf32_Nhdr) == sizeof(Elf64_Nhdr), "note headers differ in size");
+    // Offsets have 64 bits even where size_t has 32, so adding the 32-bit sizes cannot wrap.
+    uint64_t offset = 0;
     while (offset + sizeof(Elf64_Nhdr) <= size) {
         Elf64_Nhdr header;
         std::memcpy(&header, notes + offset, sizeof header);
-        const size_t nameAt = offset + sizeof header;
-        const size_t descAt = nameAt + align4(header.n_namesz);
-        const size_t next = descAt + align4(header.n_descsz);
-        // Stops at sizes that wrap around, or at a descriptor that runs past the end of the
-        // segment.
-        if (descAt < nameAt || next < descAt || descAt + header.n_descsz > size)
+        const uint64_t nameAt = offset + sizeof header;
+        const uint64_t descAt = nameAt + align4(header.n_namesz);
+        const uint64_t next = descAt + align4(header.n_descsz);
+        // Stops at a name or descriptor that runs past the end of the segment.
+        if (descAt + header.n_descsz > size)
             return 0;
         // The owner name "GNU" is four bytes including its terminator. An id longer than capacity
         // is cut to capacity.
@@ -46,24 +49,23 @@
     return 0;
 }
 
-} // namespace
-
-size_t elfBuildId(const MemoryMap &map, uintptr_t base, uint8_t *id, size_t capacity)
+// Reads an image whose class is known: Ehdr and Phdr are the header structures of that class.
+template<typename Ehdr, typename Phdr>
+size_t buildIdInImage(const MemoryMap &map, uintptr_t base, uint8_t *id, size_t capacity)
 {
-    Elf64_Ehdr elf;
+    Ehdr elf;
     if (!map.isReadable(base, sizeof elf))
         return 0;
     std::memcpy(&elf, reinterpret_cast<const void *>(base), sizeof elf);
-    // Only 64-bit images whose program header entry size matches Elf64_Phdr are read, so the
-    // headers can be indexed as an array.
-    if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS64
-        || elf.e_phentsize != sizeof(Elf64_Phdr))
+    // Only images whose program header entry size matches Phdr are read, so the headers can be
+    // indexed as an array.
+    if (elf.e_phentsize != sizeof(Phdr))
         return 0;
     const uintptr_t headers = base + elf.e_phoff;
     // The comparison with base catches an e_phoff that wraps the address around.
-    if (headers < base || !map.isReadable(headers, size_t(elf.e_phnum) * sizeof(Elf64_Phdr)))
+    if (headers < base || !map.isReadable(headers, size_t(elf.e_phnum) * sizeof(Phdr)))
         return 0;
-    const auto *programs = reinterpret_cast<const Elf64_Phdr *>(headers);
+    const auto *programs = reinterpret_cast<const Phdr *>(headers);
 
     // Addresses in the headers are relative to the first loaded segment.
     uintptr_t bias = 0;
@@ -72,7 +74,8 @@
         if (programs[i].p_type == PT_LOAD) {
             // For example, a library whose first PT_LOAD has p_vaddr 0 and p_offset 0 gets a bias
             // equal to base, so its notes lie at base plus their p_vaddr.
-            bias = base - (programs[i].p_vaddr - programs[i].p_offset);
+            // Starting from base keeps the arithmetic as wide as an address for 32-bit fields too.
+            bias = base - programs[i].p_vaddr + programs[i].p_offset;
             loaded = true;
         }
     }
@@ -91,3 +94,21 @@
     }
     return 0;
 }
+
+} // namespace
+
+size_t elfBuildId(const MemoryMap &map, uintptr_t base, uint8_t *id, size_t capacity)
+{
+    // The identification bytes have the same layout in both classes.
+    unsigned char ident[EI_NIDENT];
+    if (!map.isReadable(base, sizeof ident))
+        return 0;
+    std::memcpy(ident, reinterpret_cast<const void *>(base), sizeof ident);
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return 0;
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return buildIdInImage<Elf32_Ehdr, Elf32_Phdr>(map, base, id, capacity);
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return buildIdInImage<Elf64_Ehdr, Elf64_Phdr>(map, base, id, capacity);
+    return 0;
+}
